When an amount is too wide for its box and the box has the focus, the line edit scrolls the text with the cursor and nothing shows that digits are out of sight. A long amount with the cursor at its end then looks like a shorter, complete number, so someone may correct or confirm a wrong figure. While such a box is being edited, it should show on which side, left or right, digits are hidden. The sign must not cover the visible digits or the cursor, and it must stay readable when the text is selected. Boxes without the focus should look as they do now.

The present `paintEvent` separates two situations. If the box has the focus, or its text fits in its own font, the whole job goes to `QLineEdit::paintEvent`. Otherwise the box draws the panel itself and then the text in `shownFont()`, using `shownText()`, so an amount that is too wide comes out smaller or visibly cut. The comment above the function states the same split: scrolling while editing, and a cut "where the cut shows" the rest of the time.

The weakness is in the first situation. `hasFocus() || fits(font())` treats a focused box with an overlong amount exactly like a box whose amount fits. `QLineEdit` scrolls the text so that the cursor stays in view, and it draws no sign of what it has scrolled away. For ordinary text that is tolerable, because a sentence that starts in the middle looks odd. A number that has lost its leading digits is still a plausible number, and the user is looking at it just when they are about to change it.

Take a room 70 pixels wide, digits 7 pixels wide and a point 4 pixels wide, with the text 123456789.123. The text is 88 pixels wide, so it does not fit. With the cursor at the end, `QLineEdit` scrolls by about 19 pixels and the user sees roughly 456789.123 with nothing beside it. With the cursor at the start, the left side is complete, but most of the decimals are gone on the right, again without a sign. Under the new lines the first case gets a mark at the left edge only, and the second gets one at the right edge only.

I could shrink the font during editing as well, since the box already knows how to do that. I decide against it: `QLineEdit` draws the cursor, the selection and the scrolled text in the widget's own font, so I would have to either change that font on every keystroke or reimplement editing. Drawing an ellipsis over the first or last visible digit is no better, because it would hide another digit and sometimes the cursor. Letting `QLineEdit` paint as it does and adding a small sign afterwards leaves editing alone.

The free place for the sign is the margin. `LineEditMargin` records that a line edit keeps two pixels free on each side of its text, and the cursor stays inside the text's room. A strip of that width just outside the room on either side therefore covers neither the cursor nor a digit that counts as visible. Three dots, one above the other, fit in such a strip and look like the ellipsis turned upright, which is already the box's way of saying that something is missing. A solid bar in the text colour would be too easy to mistake for the cursor.

Selection needs some care. When the user tabs into a line edit, the whole text is normally selected, and the selection background can run into the margin, because scrolled text is clipped at the contents rectangle and not at the margin. Dots drawn straight onto that background could be hard to see, and a mark in the highlight colour would vanish into it. So I first fill the strip with the palette's `Base` brush and then draw the dots in `Text`. The code that draws the text of an unfocused box already picks the active or disabled colour group for its pen, so I move that choice into one small function and let both places use it. The pen's colour stays the same.

To find out which side is hidden, I ask the line edit instead of recomputing its scroll offset. `cursorPositionAt` is public and maps a point to a text position using the current scroll. If the left edge of the room maps to a position above 0, there is text to the left; if the right edge maps to a position below the text's length, there is text to the right. The question has to come after `QLineEdit::paintEvent`, because the line edit updates its scroll offset while it paints. The order in the focus branch therefore matters, and a comment on the helper says so.

`cursorPositionAt` rounds to the nearest boundary between characters, so a digit counts as hidden only once about half of it is outside the room. That suits this purpose. Ten digits of 7 pixels in the same 70-pixel room do not fit, because the cursor needs its own room, but with the cursor at the end the scroll is about one pixel. That pixel is still drawn in the margin, the first digit is readable, and no mark appears.

The funding grid sizes its boxes with `fitWidestAmount`, for an amount such as 99999.999, so most boxes should never show a mark. A box whose text fits still takes the plain `QLineEdit` path, and an unfocused box with a long amount still goes through the same panel, font and text calls. One assumption needs checking: `textRoom()` must be the rectangle inside the two-pixel margins, so that both strips fall in free space.

A test should give the focus to a box holding an overlong amount and grab its image. With the cursor at the end, the left strip should contain pixels in the text colour and the right strip should have no dots; with the cursor at the start, the reverse. It should repeat the first case with all the text selected, since that is how a user usually arrives. A focused box with a short amount should have no dots in either strip.

@@ -2,6 +2,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -15,6 +16,51 @@
 // unless a pixel for the cursor and one more are free beside it.
 constexpr int LineEditMargin = 2;
 constexpr int CursorRoom = 2;
+// The dots, one above the other, that mark a side on which digits are hidden.
+constexpr int HiddenMarkDots = 3;
+
+// The sides on which a line edit has scrolled a part of its text out of sight.
+struct HiddenSides {
+    bool left, right;
+};
+
+// The sides of `room` beyond which `box` hides text. A character counts as hidden once
+// about half of it is outside the room. The line edit scrolls while it paints, so this
+// is to be asked after its paintEvent().
+HiddenSides hiddenSides(QLineEdit& box, const QRect& room) {
+    int y = room.center().y();
+    int first = box.cursorPositionAt(QPoint(room.left(), y));
+    int last = box.cursorPositionAt(QPoint(room.right(), y));
+    return {first > 0, last < box.text().length()};
+}
+
+QPalette::ColorGroup colorGroup(const QWidget& box) {
+    return box.isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// Draws the dots in `strip`, on the plain background of the box, so that they can be
+// read beside a selection too.
+void drawHiddenMark(QPainter& painter, const QRect& strip, const QWidget& box) {
+    QPalette palette = box.palette();
+    QColor color = palette.color(colorGroup(box), QPalette::Text);
+    painter.fillRect(strip, palette.brush(colorGroup(box), QPalette::Base));
+    int size = strip.width();
+    for (int dot = 1; dot <= HiddenMarkDots; ++dot) {
+        int middle = strip.top() + strip.height() * dot / (HiddenMarkDots + 1);
+        painter.fillRect(strip.left(), middle - size / 2, size, size, color);
+    }
+}
+
+// Marks the sides on which `box` hides text, in the free margins beside `room`, where
+// the marks cover neither the digits in the room nor the cursor.
+void markHiddenSides(QLineEdit& box, const QRect& room) {
+    HiddenSides hidden = hiddenSides(box, room);
+    QRect left(room.left() - LineEditMargin, room.top(), LineEditMargin, room.height());
+    QRect right(room.right() + 1, room.top(), LineEditMargin, room.height());
+    QPainter painter(&box);
+    if (hidden.left) drawHiddenMark(painter, left, box);
+    if (hidden.right) drawHiddenMark(painter, right, box);
+}
 
 }  // namespace
 
@@ -75,11 +121,14 @@
     return true;
 }
 
-// While the box is edited the text scrolls with the cursor, as in any box; otherwise
-// a text wider than the box is drawn smaller, or cut where the cut shows.
+// While the box is edited the text scrolls with the cursor, as in any box, and dots in
+// the margin mark each side on which digits are out of sight; otherwise a text wider
+// than the box is drawn smaller, or cut where the cut shows.
 void AmountBox::paintEvent(QPaintEvent* event) {
-    if (hasFocus() || fits(font())) {
+    bool whole = fits(font());
+    if (hasFocus() || whole) {
         QLineEdit::paintEvent(event);
+        if (!whole) markHiddenSides(*this, textRoom());
         return;
     }
     QPainter painter(this);
@@ -87,8 +136,7 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     painter.setFont(shownFont());
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    painter.setPen(palette().color(colorGroup(*this), QPalette::Text));
     painter.drawText(textRoom(), Qt::AlignRight | Qt::AlignVCenter, shownText());
 }
 
